In views above largestFullLabelArea, navaids shrink and the selection ring shrinks with them, so a selected symbol is hardest to find exactly where the map holds the most symbols. In such views the ring should be no smaller than the one round a symbol of the pilot's full element size, and it should carry four short outlined ticks on its diagonals that lead the eye to it. In smaller views the ring should look as it does today. The ring and its ticks should also be drawn whole, however small the symbol is.

drawSelectionRing derives the ring's radius and the clip box from the edge that it is handed. The radius is 0.62 of that edge plus three thousandths of the screen unit, and two strokes are laid on the circle, a dark one under one in selectionColor. Nothing in the function asks how much of the earth the map shows, so the ring is only ever as conspicuous as the symbol is large.

navaidEdge multiplies getElementSizePx by farNavaid, which is 0.62, as soon as getViewArea exceeds largestFullLabelArea. That is sensible for the symbols, since many of them share the panel then. VORRenderer passes drawSelectionRing an edge that comes from navaidEdge, so its ring shrinks along with the symbol. The reduction that is meant to relieve a crowded view therefore also weakens the one mark that should stand out in it.

Some numbers show the effect. I take a screen unit of 1000, an element size of 50 pixels and a view area of 20 square degrees, which is above the limit of 15. navaidEdge gives 31 pixels, and the present radius is 0.62 times 31 plus 3, or 22.22 pixels. At a view area of 10 the same navaid has an edge of 50 and a ring of 34 pixels. The ring loses about a third of its radius in the view where it has the most competition.

The first half of the remedy is to decouple the ring from the shrinking. In a crowded view I take the larger of the given edge and getElementSizePx as the basis of the radius. In the example this gives 34 pixels at an area of 20, the same as at 10, so the ring of a navaid no longer changes when the pilot zooms across the limit. A symbol whose edge is already larger than the element size keeps the ring that its own edge calls for.

I considered dividing the edge by farNavaid instead, which would undo the shrinking exactly. That is only right for callers whose edge went through navaidEdge. MarkRenderer also calls drawSelectionRing, and its edge is probably computed in another way, so the division could inflate a ring that was never reduced. A lower bound works without knowing where the edge came from. Its price is that a symbol which is deliberately small gets the larger ring abruptly above the limit, which I accept because such a symbol is the hardest to find.

Size alone is not enough, because a plain circle is easily lost among other round shapes such as a compass rose. The second half is therefore four short ticks outside the ring, in crowded views only. They lie on the diagonals rather than to the right, left, above and below, because labels begin to the right of a symbol by default and the diagonals stay clear of that direction. A waypoint label starts at 60 degrees, so no choice of directions avoids all labels, but the ticks are short.

The ticks use the same two colours and widths as the ring. Each begins 5.5 thousandths outside the ring's centre line and is 10 thousandths long, which in the example means from 39.5 to 49.5 pixels from the middle. I leave this gap on purpose. The outline colour is translucent, so dark strokes that overlapped would show as darker patches where a tick meets the ring. The ring's outline ends 2.5 pixels outside its centre line, and the tick's outline starts 4.3 pixels outside it, so they stay apart.

The ends of the ticks need attention too. The outline of the closed ring has no ends, but a tick has two, and addStroke probably finishes an open path bluntly. If both strokes had the same length, the yellow would touch the chart at both ends without a dark border. I therefore lengthen the dark stroke at each end by half the difference of the two widths, 1.2 thousandths, which is also how far it shows along the sides. In the example the dark tick runs from 38.3 to 50.7 pixels.

The clip box has to follow, because it reaches four edges each way and assumes that the ring depends on the edge. With an edge of 8 pixels it would reach 32 pixels, while the enlarged ring alone has a radius of 34, so its outermost parts would be cut off. I compute the box from what is actually drawn: the end of the ticks, or the radius where there are none, plus the full width of the outline and one pixel for the soft edges. In the crowded example that is 55.5 pixels.

The same box also mends a flaw that exists today with very small symbols in any view. With an edge of 1 pixel the radius is 3.62 pixels and the dark stroke reaches 6.12, but the present box ends at 4. The new box reaches 9.62 pixels, so the whole ring fits. For ordinary edges the old box already contained the ring, and the tighter one still does, so nothing visible changes there.

The question whether a view is crowded should have a single answer in this code. navaidEdge compares getViewArea with largestFullLabelArea, and the ring must switch at exactly the same place, or there would be a range of zooms with small symbols and small rings. I move the comparison into a small helper that both use. It stays strict, so an area of exactly 15 still counts as not crowded, and navaidEdge returns what it returns today for every area.

The signature of drawSelectionRing stays as it is, so renderers need no change. The function still works only with the middle that it is given, in pixels of the current viewport, and it does not look up the size of the panel. It therefore makes no new assumption about whether it is called for the panel or for a tile. What a caller notices is the larger footprint above the limit.

Both dark layers go into the mesh before both coloured ones, so the order of the present strokes is preserved and no outline can cover the selection colour. The constants for shares, gaps and widths get names near farNavaid, because the radius, the ticks, the overhang and the box now all depend on them and would drift apart as repeated literals. The circle keeps its 48 points at steps of 7.5 degrees, and the ticks share its conversion from degrees to a direction.

A test should pin down both sides of the limit. At an area of 15 the mesh for an edge of 50 pixels should stay within the ring's outline, about 36.5 pixels from the middle plus the soft edge. Just above 15, an edge of 31 should give vertices near 50 pixels on the four diagonals and none that far out along the axes. A third case with an edge of 8 in a crowded view should find the ring complete in all directions, which guards the clip box.

@@ -4,6 +4,9 @@
  * approximation of the projection around the centre of the drawn box. Renderers use it to place
  * points and to measure pixels per degree. Hit tests go through the map's own projection, always
  * in panel pixels.
+ *
+ * Views larger than largestFullLabelArea count as crowded. Navaids shrink there, while the ring
+ * round a selected symbol keeps the size it has round a full-sized one and gets four ticks.
  */
 #include "displays/map/elements/MapDrawing.h"
 
@@ -23,8 +26,20 @@
 constexpr double farPixels = 30000.0;
 // How far past the view, in pixels, something may begin and still count as seen.
 constexpr double linePixels = 64.0;
-// Navaids shrink to this share of their size in views larger than largestFullLabelArea.
+// Navaids shrink to this share of their size in crowded views, see isCrowded.
 constexpr double farNavaid = 0.62;
+
+// The selection ring: its radius is ringShare of the symbol's edge, and ringGap more. All but the
+// share are thousandths of the screen unit, as pixelsOf takes them.
+constexpr double ringShare = 0.62;
+constexpr double ringGap = 3.0;
+constexpr double ringWidth = 2.6;
+constexpr double ringOutlineWidth = 5.0;
+// From the ring's centre line to the near end of a tick. It is wide enough to keep the translucent
+// outlines of ring and tick apart, since they would show darker where they overlap.
+constexpr double tickGap = 5.5;
+constexpr double tickLength = 10.0;
+constexpr uint32_t ringOutlineColor = 0xc0000000;
 
 Drawer2D::Position toPosition(const ShapePoint& point) {
     const auto whole = [](double value) {
@@ -33,9 +48,42 @@
     return {whole(point.X), whole(point.Y)};
 }
 
+// Whether the view holds so many elements that navaids shrink and a selected one is hard to find.
+bool isCrowded(const Map2D& map) {
+    return map.getViewArea() > largestFullLabelArea;
+}
+
 ShapePoint pixelsAt(const Map2D& map, double longitude, double latitude, bool intoRTT) {
     const irr::core::vector2d<float> point = map.calcScreenCoordinatesf32(longitude, latitude, intoRTT);
     return {point.X, point.Y};
+}
+
+// A vector of length 1: 0 degrees to the right, clockwise on the screen, where y points down.
+ShapePoint directionOf(double degrees) {
+    const double angle = degrees * 3.14159265358979 / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where the ticks round a selection ring begin and end: pixels from the middle of the ring.
+struct TickSpan {
+    double start;
+    double end;
+};
+
+TickSpan tickSpanOf(const Map2D& map, double radius) {
+    const double start = radius + pixelsOf(map, tickGap);
+    return {start, start + pixelsOf(map, tickLength)};
+}
+
+// Four lines that point at the middle from the diagonals. Labels begin to the right of a symbol
+// by default, so that direction stays free.
+void addTicks(ShapeMesh& mesh, const ShapePoint& middle, const TickSpan& span, const Stroke& stroke,
+              const ShapeRect& view) {
+    for (int i = 0; i < 4; ++i) {
+        const ShapePoint direction = directionOf(45.0 + 90.0 * i);
+        const ShapePath tick{middle + direction * span.start, middle + direction * span.end};
+        addStroke(mesh, tick, stroke, view);
+    }
 }
 
 } // namespace
@@ -106,23 +154,38 @@
 }
 
 double navaidEdge(const Map2D& map) {
-    return map.getElementSizePx() * (map.getViewArea() > largestFullLabelArea ? farNavaid : 1.0);
+    return map.getElementSizePx() * (isCrowded(map) ? farNavaid : 1.0);
 }
 
 void drawSelectionRing(Map2D& map, const ShapePoint& middle, double edge) {
+    const bool hasTicks = isCrowded(map);
+    // Where navaids shrink the ring doesn't: it is at least that of a symbol of the pilot's size.
+    const double ringEdge = hasTicks ? std::max(edge, static_cast<double>(map.getElementSizePx())) : edge;
     ShapeMesh mesh;
     ShapePath ring;
     // 48 points, 7.5 degrees apart, on a circle just outside the symbol.
-    const double radius = 0.62 * edge + pixelsOf(map, 3.0);
+    const double radius = ringShare * ringEdge + pixelsOf(map, ringGap);
     for (int i = 0; i < 48; ++i) {
-        const double angle = i * 3.14159265358979 / 24.0;
-        ring.push_back(middle + ShapePoint(std::cos(angle), std::sin(angle)) * radius);
+        ring.push_back(middle + directionOf(7.5 * i) * radius);
     }
-    // The clip box reaches four edges each way round the middle.
-    const ShapeRect view(middle.X - 4.0 * edge, middle.Y - 4.0 * edge, middle.X + 4.0 * edge, middle.Y + 4.0 * edge);
-    // A wider dark stroke under a thinner selection-coloured one gives the ring an outline.
-    addStroke(mesh, ring, {pixelsOf(map, 5.0), 0xc0000000, true, 0.0f, 0.0f}, view);
-    addStroke(mesh, ring, {pixelsOf(map, 2.6), selectionColor, true, 0.0f, 0.0f}, view);
+    const TickSpan ticks = tickSpanOf(map, radius);
+    const float width = pixelsOf(map, ringWidth), outlineWidth = pixelsOf(map, ringOutlineWidth);
+    // The clip box holds all that is drawn, with its outline and a pixel for the soft edges,
+    // however small the symbol is.
+    const double reach = (hasTicks ? ticks.end : radius) + outlineWidth + 1.0;
+    const ShapeRect view(middle.X - reach, middle.Y - reach, middle.X + reach, middle.Y + reach);
+    // A wider dark stroke under a thinner selection-coloured one gives ring and ticks an outline.
+    // All dark strokes go first, so that none lies on the colour.
+    addStroke(mesh, ring, {outlineWidth, ringOutlineColor, true, 0.0f, 0.0f}, view);
+    if (hasTicks) {
+        // Longer at both ends by what shows along the sides, so the outline goes all round a tick.
+        const double overhang = 0.5 * (outlineWidth - width);
+        addTicks(mesh, middle, {ticks.start - overhang, ticks.end + overhang},
+                 {outlineWidth, ringOutlineColor, false, 0.0f, 0.0f}, view);
+    }
+    addStroke(mesh, ring, {width, selectionColor, true, 0.0f, 0.0f}, view);
+    if (hasTicks)
+        addTicks(mesh, middle, ticks, {width, selectionColor, false, 0.0f, 0.0f}, view);
     drawShapes(map, mesh);
 }
 
